Playing one effect is hard to follow in the particle player. `ParticleHolder::Play` finds or adds the `ParticleObj`, places the copy, defers the start and defines the stop callback inside the deferred callback. The question of whether a copy is still in use is also spelled out separately in `Play`, `Remove` and `Stop`, and partly in `StopParticle`, so these checks can drift apart. Give that question one definition and make `Play` read as a short sequence of steps with no callback nested in another. Effects must play, stop and return to their pools as they do today.

`ParticleHolder::Play` currently carries four jobs in one body. It takes a copy from the pool and makes sure it has a `ParticleObj`, it switches the copy on and places it under the parent, it schedules the start of the particles, and it decides what happens when they stop. Each job is simple, but a reader has to hold all of them at once to see which values matter where.

The hardest part to read is the end of the function. The lambda given to `StartNewDelayEndFrame` assigns another lambda to `OnStop`, and both capture `ref`, `master` and `key`. The outer lambda uses `master` and `key` only to pass them to the inner one. The two run at different moments, one when the deferred start happens and the other when the particle system stops, yet the nesting makes them look like one piece of logic.

The second weakness is the repeated state check. `Remove` and `Stop` open with the same three-part condition: the pointer is null, the object is destroyed, or `able` is false. The deferred start asks the same thing as `!ref || !ref->able`, because a `Ref` reads as absent once its target is destroyed. `StopParticle` tests the first two parts and leaves `able` to `Stop`. Anyone who changes what counts as in use has to find all of these places.

I give the question one name, `InUse`, in an anonymous namespace. It is true when the pointer is non-null, the object is not destroyed and `able` is set. The order of the tests matters, since the null test has to come before the two accesses through the pointer. It takes a plain pointer, so `Remove` and `Stop` can pass their argument and the deferred start can pass `ref.Get()`, which is null for a dead target.

A method on `ParticleObj` would be the obvious alternative, but it would need a new declaration in the class, and it could not answer for a null pointer without undefined behaviour. `Able()` already exists there, but it returns only the flag and says nothing about destruction. A file-local function covers the whole condition and leaves the public interface as it is.

For `Play` I separate the steps into three more local functions. `ParticleObjOf` returns the component a copy already has, or adds one and records the template in `Sample`. `ShowUnder` activates the copy, parents it with local values kept, and sets the local position and the flat scale. `StartAtFrameEnd` defers the start and installs the stop callback it is given. `Play` then contains the order of the steps and the one decision that belongs to the holder, which is how a stopped copy gets back to its pool.

Passing the stop callback in as an `Engine::Action<>` is what removes the nesting. I prefer this to moving the whole deferred block into a free function, because the callback calls `FindHolder`, which is private to `ParticleSystemCallMaster`. A lambda written inside a member of the nested `ParticleHolder` has that access, while a free function does not. With the callback built in `Play`, `StartAtFrameEnd` needs to know nothing about holders or the master.

The order of operations has to stay put. `able` is set before the node is activated, activation comes before reparenting, and `par->Play()` runs before `OnStop` is assigned. A reused copy therefore still carries the callback of its previous use until the deferred start runs, exactly as now. I also keep the assignment of `OnStop` after the null test on the particle system, so a copy without one still gets its callback.

Lifetimes do not change either. The callback still holds weak `Ref`s to the copy, the master and the template, and it still looks the holder up when the stop arrives instead of keeping a raw pointer to it. If the master is gone, the callback returns early. If the template's holder is gone, the lookup gives null and nothing is removed. The `Ref`s are now captured when `Play` runs and copied on from there, but they refer to the same targets.

The one place where the path differs is `StopParticle`. Take a live `parObj` with `able` false, a copy already back in its pool. Today it passes the first test, `FindHolder` searches by `Sample`, and `Stop` then returns because `able` is false. With `InUse` the call returns at once. `FindHolder` is a const lookup, so skipping it has no effect a caller can observe. For a live copy with `able` true, both versions reach `Stop` and ask the particle system to stop.

The deferred start gives the same answers too. If the parent is destroyed before the start runs, `ref.Get()` is null, `InUse` is false and the particles are not started, just as `!ref` decides today. If the copy went back to its pool in the meantime, `able` is false and the start is skipped again. Only a live copy with `able` true goes on to `Par()` and gets its `OnStop`.

No caller has to change, since `PlayParticle` and `StopParticle` keep their signatures and results. Tests should pin down the behaviour the new boundaries could disturb: a second `StopParticle` on a returned copy does nothing, a copy whose parent dies before the deferred start is skipped, and a finished copy is handed out again with its existing `ParticleObj`. A check that a played copy sits at local position 0, 0, 0 with scale 1, 1, 0 would cover the placement step.

@@ -18,6 +18,43 @@
 
 using Engine::Node;
 using Engine::Ref;
+
+namespace {
+
+// True while a copy is handed out: it exists, has not been destroyed and has not gone back to its
+// pool. Null is allowed, so what a dead Ref gives can be passed as it is.
+bool InUse(const ParticleObj* parObj) {
+    return parObj != nullptr && !parObj->IsDestroyed() && parObj->able;
+}
+
+// The ParticleObj of a copy of `sample`: added when the copy has none yet, kept for later plays.
+ParticleObj* ParticleObjOf(Node* obj, const Ref<Node>& sample) {
+    if (ParticleObj* existing = obj->GetComponent<ParticleObj>()) return existing;
+    ParticleObj* added = obj->AddComponent<ParticleObj>();
+    // StopParticle has only the instance to go by and finds the holder again through Sample.
+    added->Sample = sample;
+    return added;
+}
+
+// Switches a copy on and puts it at the origin of `parent`.
+void ShowUnder(Node* obj, Node* parent) {
+    obj->SetActive(true);
+    obj->SetParent(parent, false);
+    obj->SetLocalPosition({0, 0, 0});
+    obj->SetLocalScale({1, 1, 0});  // the effects are flat
+}
+
+// Starts the particles of a copy at the end of the frame and has their stop reported to `onStop`.
+void StartAtFrameEnd(Ref<ParticleObj> ref, Engine::Action<> onStop) {
+    CoroutineManager::StartNewDelayEndFrame(Veko::Common::DDOL::Instance(), [ref, onStop] {
+        // The instance may have died with its parent before the frame ended: skip it.
+        if (!InUse(ref.Get())) return;
+        if (Engine::ParticleSystem* par = ref->Par()) par->Play();
+        ref->OnStop = onStop;
+    });
+}
+
+}  // namespace
 
 Engine::ParticleSystem* ParticleObj::Par() {
     // The listener is added only by the call that finds the system, so later calls do not make one
@@ -40,43 +77,30 @@
 ParticleObj* ParticleSystemCallMaster::ParticleHolder::Play(Node* parent) {
     Node* obj = pool.GetObjInPool();
     if (obj == nullptr) return nullptr;
-    ParticleObj* parObj = obj->GetComponent<ParticleObj>();
-    if (parObj == nullptr) {
-        parObj = obj->AddComponent<ParticleObj>();
-        // StopParticle has only the instance to go by and finds the holder again through Sample.
-        parObj->Sample = sample;
-    }
+    ParticleObj* parObj = ParticleObjOf(obj, sample);
     parObj->able = true;
-    obj->SetActive(true);
-    obj->SetParent(parent, false);
-    obj->SetLocalPosition({0, 0, 0});
-    obj->SetLocalScale({1, 1, 0});  // the effects are flat
+    ShowUnder(obj, parent);
     Ref<ParticleObj> ref = parObj;
     Ref<ParticleSystemCallMaster> master = ParticleSystemCallMaster::Instance();
     Ref<Node> key = sample;
-    CoroutineManager::StartNewDelayEndFrame(Veko::Common::DDOL::Instance(), [ref, master, key] {
-        // The instance may have died with its parent before the frame ended: skip it.
-        if (!ref || !ref->able) return;
-        if (Engine::ParticleSystem* par = ref->Par()) par->Play();
-        // The holder is looked up again by template when the stop comes, so a player or holder
-        // that is gone by then is skipped.
-        ref->OnStop = [ref, master, key] {
-            if (!master) return;
-            if (ParticleHolder* holder = master->FindHolder(key)) holder->Remove(ref.Get());
-        };
+    // The holder is looked up again by template when the stop comes, so a player or holder that is
+    // gone by then is skipped.
+    StartAtFrameEnd(ref, [ref, master, key] {
+        if (!master) return;
+        if (ParticleHolder* holder = master->FindHolder(key)) holder->Remove(ref.Get());
     });
     return parObj;
 }
 
 void ParticleSystemCallMaster::ParticleHolder::Remove(ParticleObj* parObj) {
-    if (parObj == nullptr || parObj->IsDestroyed() || !parObj->able) return;
+    if (!InUse(parObj)) return;
     parObj->able = false;
     parObj->GetNode()->SetActive(false);
     pool.RemoveObj(parObj->GetNode());
 }
 
 void ParticleSystemCallMaster::ParticleHolder::Stop(ParticleObj* parObj) {
-    if (parObj == nullptr || parObj->IsDestroyed() || !parObj->able) return;
+    if (!InUse(parObj)) return;
     // `able` stays set here: the copy goes back to the pool only through OnStop, once the system
     // reports its stop.
     if (Engine::ParticleSystem* par = parObj->Par()) par->Stop();
@@ -111,7 +135,7 @@
 }
 
 void ParticleSystemCallMaster::StopParticle(ParticleObj* parObj) {
-    if (parObj == nullptr || parObj->IsDestroyed()) return;
+    if (!InUse(parObj)) return;
     if (ParticleHolder* holder = FindHolder(parObj->Sample)) holder->Stop(parObj);
 }
 
